Some checks on invalid values and boundary cases in the basic object tests are too weak. The comma-separator test loads `foldfx` as "0,5", which is also the property's default, so it would pass even if nothing were stored. Integer limits, out-of-range numbers in child elements, list edits with one bad index and setters given a wrong name or kind have little or no coverage. We want tests that pin what is accepted at those edges, what is refused, and that a refused attribute, list edit or setter call leaves the existing value or order alone. Program behaviour must stay the same.

The weakest spot is the comma-separator test. It loads `foldfx="0,5"` with `Options(',')` and expects 0.5, but the book's property table gives `foldfx` a default of 0.5. If the loader accepted the text and then stored nothing, the check would still pass. The test therefore shows that "0,5" raises no error under a comma setting, but not that the value reaches the property.

Loading "0,75" instead fixes that, because 0.75 cannot come from the default. Under the present lines a load that drops the value reads 0.5 and passes, while under the new ones it reads 0.5 against an expected 0.75 and fails. The same text under `Options('.')` must still raise `TMLoadError`. A second read afterwards then shows that the refused attribute leaves 0.75 in place. I prefer this to keeping 0.5 and switching to another property, because the test stays about the same field and its comment needs only small changes.

That test is also the natural place for float texts that neither setting should take. "1.000,5" mixes both separators, and "0.5x" has text after a valid number. `ParseDecimal` is declared to take a fraction written with one given separator, or to give nothing, so both texts should fail whichever separator the user has. I run them in a loop over '.' and ',', because a loader that tries the point form first and the user's form second could go wrong on only one of the two settings.

For integers, the present checks near the end of the range test refuse 2147483648 for `pagewidth`, and -1 and 4294967296 for `pos_langs_`. The lower signed limit and the upper 64-bit limit are not among those refusals. A separate test can load 2147483647, -2147483648 and 9223372036854775807 and expect them back exactly, then expect -2147483649 and 9223372036854775808 to raise. Testing a limit together with its neighbour catches an off-by-one in either direction.

The same loop can hold an empty `pagewidth` and "12px". `ParseInteger` returns nothing for empty text and for text that is not consumed to its end, and the book's convention makes an attribute that does not convert end the load. The "12px" case matters because a more lenient parser would quietly read 12. I stream the attribute text into each expectation, so that a failure names the input that caused it. I leave out texts with surrounding spaces: `ParseInteger` allows none, but whether the text is trimmed before it gets there would still have to be checked.

Child elements follow a different rule: a number that does not convert reads as 0 there instead of raising. The lines around the "maybe" check deal with Booleans, which do raise, so the numeric half deserves a case where the text looks like a number but does not fit its property. I use 2147483648 for `marginleft`, 1.5 for `marginright` and -1 for `spinecolor`. Their defaults are 20, 20 and 13421772, so reading 0 proves that the child was handled and not skipped. With a property whose default is already 0, the check would have the same flaw as the `foldfx` one.

In the list test, `ExchangeItems` is refused with a bad second index and `MoveItem` with a bad first one. The opposite positions are not tried. I add `ExchangeItems(9, 0)` and `MoveItem(0, 4)`. The second is the more interesting, since 4 equals the count at that point, and someone could mistake it for a valid append position. The header says that out-of-range indices throw `std::out_of_range`, so both should.

The count alone is a thin check after those refusals, because an exchange or a move never changes the count when it succeeds either. Comparing `order()` closes that hole. It should still read "023", since the page added last has no `pagethumb` and contributes an empty string. Next come the harmless edges: exchanging item 2 with itself and moving item 1 to index 1 must leave the same order. After `ClearItems`, index 0 is itself out of range, so `Items(0)` and `DeleteItem(0)` should throw on the empty list.

The access test ends by contrasting `GetList` and `GetObject` on "background", and the nearby checks use getters only. The setters promise the same `std::logic_error` for a wrong name or kind, and a setter that wrongly succeeds does more harm than a getter. I set `pagewidth` to 640, try an unknown name, a name in the wrong case, and a float and a string on the integer property, and then expect 640 again. I also add `GetObject("bookmarks")`, which asks for an object under a list's name, and `GetInt32("spinecolor")`, because a Cardinal is a different kind from a signed Integer.

All of this belongs in the tests alone. The expectations rest on the declared contracts of the loader, the lists and the accessors, so the program itself needs no change. The present checks all keep their force, and only the comma value changes, to one that can reveal a failure. I put the integer limits in a test of their own, so that a broken limit is reported under its own name.

@@ -62,13 +62,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SeparatorTest, ::testing::Values('.', ','));
 
-// Under a ',' setting "0,5" is accepted as 0.5. Under '.' the same text is a conversion error
-// raised as TMLoadError.
+// Under a ',' setting "0,75" is accepted as 0.75, which is not foldfx's default of 0.5. Under '.'
+// the same text is a conversion error raised as TMLoadError, and the value stays as it was.
 TEST(BasicObjectLoad, CommaSeparatorAlsoAcceptsTheUsersOwnFormButPointLocaleRejectsIt) {
   TMBook book;
-  book.LoadFromStream(BookXml(R"(foldfx="0,5")", ""), Options(','));
-  EXPECT_DOUBLE_EQ(book.GetFloat("foldfx"), 0.5);
-  EXPECT_THROW(book.LoadFromStream(BookXml(R"(foldfx="0,5")", ""), Options('.')), TMLoadError);
+  book.LoadFromStream(BookXml(R"(foldfx="0,75")", ""), Options(','));
+  EXPECT_DOUBLE_EQ(book.GetFloat("foldfx"), 0.75);
+  EXPECT_THROW(book.LoadFromStream(BookXml(R"(foldfx="0,75")", ""), Options('.')), TMLoadError);
+  EXPECT_DOUBLE_EQ(book.GetFloat("foldfx"), 0.75);
+
+  // Neither setting takes both separators in one number, or text after the number.
+  for (char separator : {'.', ','}) {
+    EXPECT_THROW(book.LoadFromStream(BookXml(R"(foldfx="1.000,5")", ""), Options(separator)), TMLoadError);
+    EXPECT_THROW(book.LoadFromStream(BookXml(R"(foldfx="0.5x")", ""), Options(separator)), TMLoadError);
+  }
 }
 
 TEST(BasicObjectLoad, BooleansReadInAnyCaseAndWriteLowerCase) {
@@ -117,6 +124,22 @@
   EXPECT_THROW(book.LoadFromStream(BookXml(R"(pagewidth="2147483648")", ""), Options()), TMLoadError);
   EXPECT_THROW(book.LoadFromStream(BookXml(R"(pos_langs_="-1")", ""), Options()), TMLoadError);
   EXPECT_THROW(book.LoadFromStream(BookXml(R"(pos_langs_="4294967296")", ""), Options()), TMLoadError);
+}
+
+TEST(BasicObjectLoad, IntegerLimitsLoadAndWhatLiesBeyondThemRaises) {
+  TMBook book;
+  book.LoadFromStream(
+      BookXml(R"(pagewidth="2147483647" pageheight="-2147483648" bgcolor="9223372036854775807")", ""),
+      Options());
+  EXPECT_EQ(book.GetInt32("pagewidth"), 2147483647);
+  EXPECT_EQ(book.GetInt32("pageheight"), -2147483648);
+  EXPECT_EQ(book.GetInt64("bgcolor"), 9223372036854775807);
+
+  // One past a limit, no digits at all, and digits followed by other text.
+  for (const char* attribute : {R"(pageheight="-2147483649")", R"(bgcolor="9223372036854775808")",
+                                R"(pagewidth="")", R"(pagewidth="12px")"}) {
+    EXPECT_THROW(book.LoadFromStream(BookXml(attribute, ""), Options()), TMLoadError) << attribute;
+  }
 }
 
 TEST(BasicObjectLoad, ChildElementsLoadScalarsExceptInt64AndNumbersThatDoNotParseReadZero) {
@@ -137,6 +160,14 @@
   EXPECT_FALSE(book.GetBool("ltr"));
 
   EXPECT_THROW(book.LoadFromStream(BookXml("", "<ltr>maybe</ltr>"), Options()), TMLoadError);
+
+  // A number that does not fit its property's kind reads as 0 too. None of these defaults is 0.
+  book.LoadFromStream(BookXml("", "<marginleft>2147483648</marginleft><marginright>1.5</marginright>"
+                                  "<spinecolor>-1</spinecolor>"),
+                      Options());
+  EXPECT_EQ(book.GetInt32("marginleft"), 0);
+  EXPECT_EQ(book.GetInt32("marginright"), 0);
+  EXPECT_EQ(book.GetUInt32("spinecolor"), 0u);
 }
 
 TEST(BasicObjectLoad, AttributeErrorIsLoggedAndRaisedWithTheConversionMessageOnly) {
@@ -275,10 +306,20 @@
   EXPECT_THROW(pages.ExchangeItems(0, 9), std::out_of_range);
   EXPECT_THROW(pages.MoveItem(9, 0), std::out_of_range);
   EXPECT_THROW(pages.Add(std::make_unique<TMChapter>()), std::invalid_argument);
+  EXPECT_THROW(pages.ExchangeItems(9, 0), std::out_of_range);
+  EXPECT_THROW(pages.MoveItem(0, 4), std::out_of_range);
   EXPECT_EQ(pages.Count(), 4u);
+  // The order is untouched as well; the page added last has no pagethumb and so adds no digit.
+  EXPECT_EQ(order(), "023");
+  // Exchanging an item with itself or moving it to its own index changes nothing.
+  pages.ExchangeItems(2, 2);
+  pages.MoveItem(1, 1);
+  EXPECT_EQ(order(), "023");
 
   pages.ClearItems();
   EXPECT_EQ(pages.Count(), 0u);
+  EXPECT_THROW(pages.Items(0), std::out_of_range);
+  EXPECT_THROW(pages.DeleteItem(0), std::out_of_range);
 }
 
 TEST(BasicObjectAccess, WrongNamesAndKindsAreRefused) {
@@ -291,6 +332,17 @@
   // succeeds.
   EXPECT_THROW(book.GetList("background"), std::logic_error);
   EXPECT_NO_THROW(book.GetObject("background"));
+  EXPECT_THROW(book.GetObject("bookmarks"), std::logic_error);
+  // A Cardinal is not read as a signed integer.
+  EXPECT_THROW(book.GetInt32("spinecolor"), std::logic_error);
+
+  // Setters refuse wrong names and kinds as well, and the value stays as it was.
+  book.SetInt32("pagewidth", 640);
+  EXPECT_THROW(book.SetInt32("nosuch", 1), std::logic_error);
+  EXPECT_THROW(book.SetInt32("PageWidth", 1), std::logic_error);
+  EXPECT_THROW(book.SetFloat("pagewidth", 0.5), std::logic_error);
+  EXPECT_THROW(book.SetString("pagewidth", "800"), std::logic_error);
+  EXPECT_EQ(book.GetInt32("pagewidth"), 640);
 }
 
 TEST(SkippedValues, OnlyTheListedPropertiesAndValues) {
